The music player tests promise more than they check. The test for the switched-off setting is named for a track that goes on, yet before the stop it compares only the clip, so a player that fell silent would pass. It also ends with the setting off, so coming back from that is untested.

Please cover these cases, and these too: the player's creation from its template on first use, a scene that places a second player, and a stopped track that is asked for again in the next scene. The file's opening comment should describe what is covered.

The test for the switched-off setting starts `world_`, turns the setting off, asks for `menu_` with the last argument true, and then compares `Clip()` with `world_`. The next call is `StopMusic()`. Nothing between the request and the stop asks whether the player still plays, although the test's name ends in `WhatPlaysGoesOn`. That half of the name is a promise without a check.

A concrete case shows the gap. Suppose `PlayMusic` stopped the source when the setting is off and then returned. With the present lines, `Clip()` is still `world_`, the stop is harmless, `IsPlaying()` is false afterwards as expected, and the test passes. With an `IsPlaying()` check directly after the clip comparison, the same faulty player returns false where true is expected, and the test fails at the right place. The correct player passes both versions, because `SetMusicOn` only writes the setting into the save record and the ignored request leaves the track alone.

The end of that test has a second gap. Its last request is for `world_` with the setting off, and the player has to stay silent. A player that remembered being refused and never started again would satisfy that as well. So I continue from there: I switch the setting back on, expect silence still, and then ask for `menu_`. After that request `IsPlaying()` has to be true and `Clip()` has to be `menu_`. The silent step in between matters, because it pins down that the setting is only a condition on requests and does not start music on its own.

The opening comment says the track is made from its template, so I want a case that checks it. The singleton base creates the service on first access and names the object after the template, which gives me a cheap observation: `IsAlive()` is false before `Instance()`, and afterwards the object's name equals `MusicPlayer::PREFAB.Name`. I compare with the constant instead of repeating the string, so that the test follows the declaration. I also check the object's `Persistent()` flag, since a player that scene loads destroy could not carry a track from one scene to the next.

The case most likely to break quietly is a scene that places its own player. The base class documents that a duplicate placed in a scene is destroyed, and the whole idea of one track for the run depends on the older player being the one that stays. I register a scene whose builder instantiates the template, start `world_`, load that scene and step one frame. The order of the checks is deliberate: I count the players with `FindAll` before I call `Instance()`, because `Instance()` itself may clean up extra instances and would then hide a duplicate that had survived. The count and the identity are asserts, so the test stops before it uses a reference to a player that may be gone.

In that case I check `Clip()` straight after the load, but I check `IsPlaying()` only after the new scene has asked for `world_` again. That is how a scene behaves when it starts, and it is the result a player of the game depends on. It does not prove that the sound had no break in between. Whether tearing down the duplicate's own music source can disturb the other one is probably handled in the source, but I would have to check that separately, so the test does not claim it.

The remaining case concerns a stopped track. I start `world_`, stop it, load the scene "Two" and step. `IsPlaying()` has to be false there, and a request for `world_` with reset false has to make it true. A player that compared only clips would see the same clip and return early, leaving the new scene silent. The declaration of `PlayMusic` says that reset false spares music that already plays, so a stopped track does not qualify.

I considered moving the load and the step into a helper of the fixture. An assert inside a helper only leaves the helper, so the test would carry on after a failed load unless every caller checked for that. Writing the two lines out keeps the early stop, and there are few enough uses for that to be fine. The extra scene is registered in the one test that needs it, for the same reason of keeping things local.

Two small things follow. `FindAll` and `Templates` are declared in the runtime header, so I include it directly instead of relying on the headless host to bring it in. The opening comment calls the track silent while the setting is off, which the test's own name contradicts, so I reword it to say that nothing starts then, and I mention the new cases. Only test code is affected, and every existing check stays as it is.

@@ -1,10 +1,12 @@
-// The run's one music track: made from its template, kept across scenes, going on when
-// the same track is asked for again, and silent while the music setting is off.
+// The run's one music track: made from its template on first use, kept across scenes even
+// when a scene places a player of its own, going on when the same track is asked for again,
+// starting anew after a stop, and starting nothing while the music setting is off.
 #include "progress/MusicPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/audio/Audio.h"
+#include "engine/core/Runtime.h"
 #include "engine/host/HeadlessHost.h"
 #include "engine/prefab/Prefabs.h"
 #include "engine/resources/Resources.h"
@@ -62,6 +64,45 @@
   EXPECT_TRUE(player.IsPlaying());
 }
 
+TEST_F(MusicPlayerTest, TheFirstUseMakesThePlayerFromItsTemplate) {
+  EXPECT_FALSE(MusicPlayer::IsAlive()) << "the player was there before its first use";
+  MusicPlayer& player = MusicPlayer::Instance();
+  EXPECT_TRUE(MusicPlayer::IsAlive());
+  EXPECT_EQ(player.Object().Name(), MusicPlayer::PREFAB.Name);
+  EXPECT_TRUE(player.Object().Persistent());
+  EXPECT_EQ(&MusicPlayer::Instance(), &player);
+}
+
+TEST_F(MusicPlayerTest, APlayerPlacedInASceneGivesWayToTheOneOfTheRun) {
+  host_.GetRuntime().RegisterScene("Own Player", [] {
+    EXPECT_NE(Engine::Templates::Instantiate(MusicPlayer::PREFAB.Name), nullptr);
+  });
+  MusicPlayer& player = MusicPlayer::Instance();
+  player.PlayMusic(world_, true, false);
+  ASSERT_TRUE(host_.GetRuntime().LoadSceneNow("Own Player"));
+  host_.Step();
+  // Counted before Instance() is called, which could itself remove a second player.
+  ASSERT_EQ(Engine::FindAll<MusicPlayer>(true).size(), 1u);
+  ASSERT_EQ(&MusicPlayer::Instance(), &player);
+  EXPECT_EQ(player.Clip(), world_);
+  player.PlayMusic(world_, true, false);
+  EXPECT_TRUE(player.IsPlaying());
+}
+
+TEST_F(MusicPlayerTest, AStoppedTrackStaysSilentAcrossASceneUntilItIsAskedForAgain) {
+  MusicPlayer& player = MusicPlayer::Instance();
+  player.PlayMusic(world_, true, false);
+  player.StopMusic();
+  ASSERT_TRUE(host_.GetRuntime().LoadSceneNow("Two"));
+  host_.Step();
+  ASSERT_TRUE(MusicPlayer::IsAlive()) << "the player did not survive the scene change";
+  EXPECT_FALSE(player.IsPlaying());
+  // The clip may be the same as before, but it does not play, so it must start.
+  player.PlayMusic(world_, true, false);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(player.Clip(), world_);
+}
+
 TEST_F(MusicPlayerTest, WithMusicSwitchedOffNothingStartsAndWhatPlaysGoesOn) {
   MusicPlayer& player = MusicPlayer::Instance();
   player.PlayMusic(world_, true, false);
@@ -70,6 +111,7 @@
   // merely swapped without sound.
   player.PlayMusic(menu_, true, true);
   EXPECT_EQ(player.Clip(), world_);
+  EXPECT_TRUE(player.IsPlaying()) << "the ignored request silenced the track";
   player.StopMusic();
   EXPECT_FALSE(player.IsPlaying());
   // Stopping a player that is already stopped must do no harm.
@@ -79,6 +121,12 @@
   // start again.
   player.PlayMusic(world_, true, false);
   EXPECT_FALSE(player.IsPlaying());
+  // Switching the setting back on starts nothing by itself; the next request does.
+  Globals::Instance().SetMusicOn(true);
+  EXPECT_FALSE(player.IsPlaying());
+  player.PlayMusic(menu_, true, false);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(player.Clip(), menu_);
 }
 
 }  // namespace
